`korvel ical import` only takes a calendar from a regular file. Output from another program, including our own export, has to be saved to a temporary file first, because `-` is looked up as a file name and refused.

Let `-` in place of the file name mean standard input. The 64 MiB limit should apply there too, a failed read must not pass for a short calendar, and messages should say "standard input" instead of a bare dash. The help text should explain this, and that a file really called `-` is reached as `./-`. Imports from named files stay as they are.

`ReadCalendarFile` treats its `path` as a file system name in every case. It calls `stat` on it and insists on a regular file before it opens anything. The word `-` therefore gets no special meaning: unless the working folder holds a file of that name, `stat` fails and the import is refused. The help text says that export's summary goes to standard error, which leaves standard output free for the calendar, so a pipe from export to import is an obvious thing to try. Today it fails at the second command.

One way out would be to relax the `S_ISREG` test so that `/dev/stdin` or a FIFO gets through. I don't want that, because the comment beside the test gives a good reason for it: opening a FIFO for reading waits for a writer. A mistyped name should still fail at once. An explicit `-` is a clear request to read whatever arrives, so waiting is right there and only there. I keep the test as it is and return before it when the path is `-`. The comment then also points to `-` as the way to read a pipe.

Standard input needs its own reader, because a pipe has no size that can be checked beforehand. `ReadStandardInput` collects blocks of 64 * 1024 = 65,536 bytes and compares the total with `kMaxCalendarBytes` after each block. An endless writer is thus stopped within one block of the limit. The comparison is a strict greater-than, which matches the comment on the constant that a file of exactly this size still passes. That comment names only `ReadCalendarFile` as the place of the 64 MiB message, so it has to mention the new function as well.

I read with `std::fread` rather than through `std::cin`. While `std::cin` is synchronised with stdio, a read error can look the same as the end of the input. `std::ferror(stdin)` tells the two apart, so a closed descriptor or a folder redirected into the command gives "cannot read standard input" instead of an empty or cut calendar going on to the parser. `fread` returns a short count only at the end of the input or on an error, so the loop ends on the first short block and does not ask a terminal for more. The text is collected in a local string and swapped into `*text` at the end, which keeps the promise that `*text` is filled only on success.

Take `korvel ical import -` with a valid calendar piped in and no file named `-` in the folder. Under the present lines `stat("-")` fails, the command prints "korvel ical import: cannot read - (not a readable file)", and `ReadCalendarFile` returns false. Under the new lines the piped bytes become the text and the import goes on as it does for a file. If those bytes are not a calendar, the refusal starts "korvel ical import: standard input: " where the path would otherwise stand.

At the limit, 67,108,864 bytes are exactly 1,024 full blocks. The total equals the limit, the loop runs once more, reads nothing and succeeds. With one byte more, the 1,025th read brings the total to 67,108,865 and the input is refused as larger than 64 MiB.

The order of work in `RunImport` already suits a pipe. Its comment says the file is read before the user's lock is taken, so a slow writer does not keep other commands from that lock. I add this to the comment, since it is now a second reason to keep the order. A file that really is called `-` changes meaning, and the help text gives `./-` for it. The JSON summary probably reports the name as typed, so its `file` value would be `-`; that seems right to me, but I still have to check it.

A test should pipe a small calendar into `import -` and compare the resulting events with an import of the same bytes from a file. It should also pin the "standard input" wording for a text that is not a calendar, the refusal one byte above the limit, and that a FIFO given by name is still refused.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kDefaultWindowYears = 10;
-// 64 << 20 is 64 * 1,048,576 = 67,108,864 bytes, the 64 MiB named in the message of
-// ReadCalendarFile. A file of exactly this size still passes.
+// 64 << 20 is 64 * 1,048,576 = 67,108,864 bytes, the 64 MiB named in the messages of
+// ReadStandardInput and ReadCalendarFile. A calendar of exactly this size still passes.
 constexpr std::streamsize kMaxCalendarBytes = 64 << 20;  // far above any real calendar
 
 // Both ends belong to the window, and from is not after to once MakeWindow has returned.
@@ -171,12 +171,37 @@
   return 0;
 }
 
+// The calendar from standard input, for ReadCalendarFile and under the same promise about *text.
+// A pipe has no size to ask for beforehand, so the limit is tested as the blocks arrive.
+bool ReadStandardInput(std::string* text) {
+  std::string calendar;
+  char block[64 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    calendar.append(block, count);
+    if (calendar.size() > static_cast<std::size_t>(kMaxCalendarBytes)) {
+      std::cerr << "korvel ical import: standard input is larger than 64 MiB; not a calendar this reads\n";
+      return false;
+    }
+  } while (count == sizeof block);
+  // A short block is the end of the input or a failed read; the latter must not pass for a
+  // shorter calendar.
+  if (std::ferror(stdin)) {
+    std::cerr << "korvel ical import: cannot read standard input\n";
+    return false;
+  }
+  text->swap(calendar);
+  return true;
+}
+
 // Fills *text only on success; on failure it has already printed the reason, so the caller just
-// returns.
+// returns. The path "-" means standard input.
 bool ReadCalendarFile(const std::string& path, std::string* text) {
+  if (path == "-") return ReadStandardInput(text);
   struct stat st {};
   // Tested before opening, because opening a FIFO for reading would wait for a writer and a folder
-  // has no calendar text to give.
+  // has no calendar text to give. A pipe is read as "-", where waiting is what was asked for.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::cerr << "korvel ical import: cannot read " << path << " (not a readable file)\n";
     return false;
@@ -198,7 +223,7 @@
 
 // The work runs in stages: read the file, open the user, turn the text into a plan, apply the plan
 // to the store, save. The file is read first, so an unreadable one is refused without taking the
-// user's lock.
+// user's lock, and a slow writer on standard input does not keep others from that lock.
 int RunImport(Args& args) {
   const auto user = args.Option("--user");
   const auto list = args.Option("--list");
@@ -226,7 +251,8 @@
   // Reading works on the text and the window and fills only the plan; the store is not passed in,
   // so a refused file leaves it untouched.
   if (!ical::ReadCalendar(text, {window.from, window.to}, &plan, &error)) {
-    std::cerr << "korvel ical import: " << path << ": " << error << "; nothing was imported\n";
+    std::cerr << "korvel ical import: " << (path == "-" ? "standard input" : path) << ": " << error
+              << "; nothing was imported\n";
     return 1;
   }
   // A list for the events: the one asked for, else the list their category names, else the
@@ -295,7 +321,8 @@
                "(shifts, weekend rules) as its occurrences from --from (default today) to --to\n"
                "(default ten years on). --plugins adds the plug-ins' holidays in that window as\n"
                "one-day events. A summary goes to standard error.\n"
-               "import: reads FILE.ics into the user's events. Rules Korvel has become rules; others\n"
+               "import: reads FILE.ics into the user's events; - in place of FILE.ics reads standard\n"
+               "input (a file of that name is ./-). Rules Korvel has become rules; others\n"
                "become one-date events for their occurrences in the window. Events go into --list,\n"
                "else the list their category names, else the default list. Importing a file again\n"
                "changes only what changed in it. --dry-run changes nothing and says what would\n"
